MemoryLinkTest never calls VisitListedCells, the walk that lets a cyclic caller copy only the texts that were set since its last call. If a cell misses a change, or the walk reports an unchanged list after a cell was replaced, such a caller keeps a stale value and no test notices. Please cover the walk: the values kept through it should match a fresh collection after list and value changes and after concurrent writes. A refused write should cause no new copy, and a replaced cell should be reported as a new list.

The checks I am looking at judge CMemoryLink in two ways: by the bool that a write returns, and by the set that Values collects from scratch. Both are good checks of the stored text, but neither depends on the bookkeeping that tells a caller what has changed. VisitListedCells returns whether the list is still the one of the last call, and each cell has a change count. A fault in either piece would pass unnoticed here, because Values copies every text each time.

The cost of such a fault is a stale value, which is hard to spot. A caller that trusts the walk skips a text when sameList is true and Changes returns the count it saw before. If a setter forgot to count, that caller would show the old text until something else moved the count or changed the list. If a replaced cell did not bring a new list version, the caller could compare the new cell's count with the old cell's.

The most direct test would call VisitListedCells once with a visitor that copies everything. That would check order and indexes, but not the two answers that matter, because a visitor that always copies never relies on them. I therefore want a small reader in the test that keeps its state between calls and skips what it is told it may skip. A wrong answer then becomes a wrong kept set, or a wrong number of copies.

I call it CellReader. It holds the version, the kept value set and one count per index. It takes a name again only when the list is new, and a text when the list is new or the count moved. It stores the count that CopyTextCounted returns together with the text. Storing an earlier result of Changes would be looser, because another thread may write between that call and the copy.

Read returns the number of texts copied, and that number is what makes the checks sharp. Comparing the kept set with Values catches a reader that skipped too much, but not one that copied without need. If every call reported a new list, the kept set would still be right and the walk would have lost its purpose. The copy count catches this, and SameList states the cause separately.

The visitor also checks that the index equals the number of cells visited so far. The walk counts only listed points that have a cell, so a point without one must not leave a gap. After a walk, the reader cuts its set to the visited number. Without that, the entries of removed points would stay at the end, and after Exit the whole old set would remain.

In SetValueWritesOnlyChanges, A starts with the text 5. Today, SetValue(L"A", L"5") is only required to return false. An implementation that returned false but still counted a change would pass. With the reader, the first walk copies 1 text and the walk after this refused write must copy 0. After the write of 5.0 the walk must copy 1, and after the write to the lower-case name a it must copy 0 again.

The switching test is a good place for the other setters. Before SetValueOn runs, the cases have left 0.7 in I, abc in R and 2 in B, so each of the three must get a different text: 1, 1.000000 and 1. SetValueOn returns true for all five names, so its result says nothing about S. A walk before the loop copies 4 texts, and the walk after it must copy exactly 3. This covers the setters of the integer, real and flag types, and it shows that S is not written again with the same text. The comment above the loop says that only the texts read below show what was written, so it has to mention the walk as well.

The step table in the collection test already has carefully chosen list changes and their expected sets. I carry one reader through all of its steps and compare its kept set with the same expected value. I do not check SameList there, because one step removes a name that is not listed. Whether that moves the version is a choice the store may make either way, and a test should not fix it by accident.

The precise answers belong in a test of their own, where each step states the expected SameList and the expected number of copies. Plain value changes keep the list: one text set gives 1 copy, and the same text set twice between walks still gives 1. Setting A to 9 and back to 1 also gives 1 copy, although the text is the same as before, because the count records writes and does not compare texts. Writing 1 once more gives 0.

The most interesting list change leaves the names as they were. With A, B and C listed, removing C and adding it again puts the same three names at the same three positions, but C now has a fresh cell with an empty text. A reader that compared only names or sizes would see no difference. The walk has to report a new list, and the reader then copies all 3 texts.

Adding B while it is already listed gives 4 listed points, two of which read one cell. One write to B must then lead to 2 copies, because the reader keeps a count for each index and both indexes see the moved count. A new list of B, Unknown and A visits 2 cells, since Unknown has none. Exit leads to an empty walk with a new list, and a further walk must report the same list with 0 copies, which shows that the returned version is valid even when nothing is visited.

Concurrent use needs its own reader, because that is where reading the text and its count together matters. I add a thread that walks until stop is set and counts a text for V in torn when it is neither empty nor one of the two whole texts. After the join, one more walk must make the kept set equal to Values. If a count were ever newer than the text stored with it, the last write could be missed at this point. The reader is used by one thread until the join and by the test's thread afterwards, so it needs no lock.

I use only differences in the change count, never its absolute value. How many times a cell is set while it is being created is a detail of the store, and a check on a number such as 1 after Init would fail for a harmless change. These checks rest on what the header promises: the version changes with the list and its cells, and each setter counts. The existing tests of the value texts stay as they are, and the opening comment of the file needs to mention the walk.

@@ -3,8 +3,9 @@
  * test hands entries built by Virtual to SetPointList, lets Init make the cells from param1 and
  * param2, and reads them back in list order through Values. List and cells are separate state:
  * AddPoint and RemovePoint change both, SetPointList replaces the list but makes no cells, and
- * Exit drops the cells while the list stays. The last tests add concurrent use and a value set
- * refreshed by version.
+ * Exit drops the cells while the list stays. Several tests also follow the link with a CellReader,
+ * which walks the cells and copies only the texts that the walk reports as new. The last tests add
+ * concurrent use, the answers of that walk and a value set refreshed by version.
  */
 #include "common/point/memory_link.h"
 
@@ -35,6 +36,44 @@
   link.GetValueSets(values);
   return values;
 }
+
+// Keeps a value set through VisitListedCells, as a caller that reads every cycle can: a name is
+// taken again only with a new list, a text only with a new list or when the change count of its
+// cell moved.
+class CellReader {
+ public:
+  // Walks the cells once and returns how many texts were copied.
+  size_t Read(const CMemoryLink& link) {
+    size_t visited = 0;
+    size_t copied = 0;
+    const auto visit = [&](size_t index, const CMemoryLink::MemoryPointEntry& cell, bool sameList) {
+      // The index counts visited cells, so a listed point without a cell leaves no gap.
+      EXPECT_EQ(index, visited);
+      ++visited;
+      if (m_kept.size() < visited) {
+        m_kept.resize(visited);
+        m_counts.resize(visited);
+      }
+      if (sameList && cell.Changes() == m_counts[index]) return;
+      if (!sameList) m_kept[index].first = cell.GetPointName();
+      m_counts[index] = cell.CopyTextCounted(m_kept[index].second);
+      ++copied;
+    };
+    m_sameList = link.VisitListedCells(m_version, visit);
+    m_kept.resize(visited);
+    m_counts.resize(visited);
+    return copied;
+  }
+  // Whether the last walk found the list of the walk before it.
+  bool SameList() const { return m_sameList; }
+  const CMemoryLink::ValueSet& Kept() const { return m_kept; }
+
+ private:
+  uint64_t m_version = 0;
+  bool m_sameList = false;
+  CMemoryLink::ValueSet m_kept;
+  std::vector<uint32_t> m_counts;  // the change count of each kept text
+};
 
 TEST(MemoryLinkTest, InitialValuesFollowTheValueType) {
   struct Case {
@@ -83,11 +122,16 @@
   CMemoryLink link(nullptr);
   link.SetPointList({Virtual(L"A", L"5", L"VT_BSTR")});
   link.Init();
+  CellReader reader;
+  EXPECT_EQ(reader.Read(link), 1u);
   // False means that nothing was written, either because the text is the same or because the name
-  // has no cell.
+  // has no cell. No change is counted then, so the reader has nothing to copy.
   EXPECT_FALSE(link.SetValue(L"A", L"5"));
+  EXPECT_EQ(reader.Read(link), 0u);
   EXPECT_TRUE(link.SetValue(L"A", L"5.0"));  // a different text is a change
+  EXPECT_EQ(reader.Read(link), 1u);
   EXPECT_FALSE(link.SetValue(L"a", L"6"));   // names compare with case
+  EXPECT_EQ(reader.Read(link), 0u);
   EXPECT_EQ(Values(link), (CMemoryLink::ValueSet{{L"A", L"5.0"}}));
   // Stored bytes above 0x7F are no characters of their own, whatever the sign of char.
   EXPECT_TRUE(link.SetValue(L"A", L"\u00e9"));
@@ -131,9 +175,12 @@
     EXPECT_EQ(flag, c.expected);
   }
 
-  // SetValueOn yields true even for a text point or an unknown name, so only the texts read below
-  // show what was written. The cases left 0.7 in I, abc in R and 2 in B.
+  // SetValueOn yields true even for a text point or an unknown name, so only the second walk and
+  // the texts read below show what was written. The cases left 0.7 in I, abc in R and 2 in B.
+  CellReader reader;
+  EXPECT_EQ(reader.Read(link), 4u);
   for (const wchar_t* name : {L"I", L"R", L"B", L"S", L"Missing"}) EXPECT_TRUE(link.SetValueOn(name));
+  EXPECT_EQ(reader.Read(link), 3u);  // I, R and B; S was not even written with the same text
   std::wstring text;
   EXPECT_TRUE(link.GetValueText(L"I", text));
   EXPECT_EQ(text, L"1");
@@ -208,10 +255,14 @@
       {"exit", [&] { link.Exit(); }, {}},
       {"add after exit", [&] { link.AddPoint(L"B"); }, {{L"B", L""}, {L"B", L""}}},
   };
+  // Carried through all the steps, so a name or text kept from an earlier list would show.
+  CellReader reader;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(Values(link), step.expected);
+    reader.Read(link);
+    EXPECT_EQ(reader.Kept(), step.expected);
   }
   // Collection appends to what the value set holds already.
   Set values{{L"engine", L"1"}};
@@ -266,14 +317,83 @@
       link.GetBoolValue(L"V", flag);
     }
   });
+  // Used by the thread below until the join, and only afterwards here.
+  CellReader reader;
+  threads.emplace_back([&] {
+    while (!stop) {
+      reader.Read(link);
+      for (const auto& [name, text] : reader.Kept()) {
+        if (name == L"V" && !text.empty() && text != a && text != b) ++torn;
+      }
+    }
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(torn, 0);
+  // A count kept with an older text than its own would hide the last write from this walk.
+  reader.Read(link);
+  EXPECT_EQ(reader.Kept(), Values(link));
   EXPECT_EQ(Values(link).size(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// A caller that reads every cycle relies on two answers of the walk: whether each index still
+// stands for the cell of the last call, and whether the text of that cell was set since.
+TEST(MemoryLinkTest, WalkTellsANewListFromNewTexts) {
+  CMemoryLink link(nullptr);
+  link.SetPointList({Virtual(L"A", L"1", L"VT_I4"), Virtual(L"B", L"x", L"VT_BSTR"), Virtual(L"C", L"3", L"VT_I4")});
+  link.Init();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool sameList;
+    size_t copied;
+  };
+  // The steps run in order on one link and one reader.
+  const Step steps[] = {
+      {"first walk", [] {}, false, 3},
+      {"nothing changed", [] {}, true, 0},
+      {"one text set", [&] { link.SetValue(L"B", L"y"); }, true, 1},
+      {"one text set twice",
+       [&] {
+         link.SetValue(L"B", L"z");
+         link.SetValue(L"B", L"a longer text");
+       },
+       true, 1},
+      // The count tells of writes and does not compare texts.
+      {"a text set and set back",
+       [&] {
+         link.SetValue(L"A", L"9");
+         link.SetValue(L"A", L"1");
+       },
+       true, 1},
+      {"the text it holds already", [&] { link.SetValue(L"A", L"1"); }, true, 0},
+      // The names stay at their places, but C has a new cell with an empty text.
+      {"the last point removed and added again",
+       [&] {
+         link.RemovePoint(L"C");
+         link.AddPoint(L"C");
+       },
+       false, 3},
+      {"a name listed twice", [&] { link.AddPoint(L"B"); }, false, 4},
+      {"the cell of both points set", [&] { link.SetValue(L"B", L"w"); }, true, 2},
+      {"a list with a point without a cell",
+       [&] { link.SetPointList({Virtual(L"B", L"", L""), Virtual(L"Unknown", L"", L""), Virtual(L"A", L"", L"")}); },
+       false, 2},
+      {"exit", [&] { link.Exit(); }, false, 0},
+      {"nothing changed after exit", [] {}, true, 0},
+  };
+  CellReader reader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(reader.Read(link), step.copied);
+    EXPECT_EQ(reader.SameList(), step.sameList);
+    EXPECT_EQ(reader.Kept(), Values(link));
+  }
+}
 
 // The refreshed value set, kept from call to call, equals a fresh collection through every kind of
 // change of the list, its cells and its values.
